The chord start and chord release figures are skewed. Both take off the cost of a stop block, but the stop blocks timed for that almost all run with nothing sounding, while those that precede a start drop a sounding chord. Any extra cost of dropping the chord is charged to the start and then credited to the release. Make both figures stand for their own block, so that they can be held against the 4x target. Also report, at the same block sizes, the block under a sounding chord and the block in which the transport stops on one. Existing benchmark names stay.

The flaw is in which state the timed stop blocks find the instance. BM_ChordStartBlock times a run of StopThenStart and takes off TimeStopBlock, which is a run of StopThenIdle less a run of Idle. In the first run each stop block after the first meets the chord that the previous step started. In the second run only the first stop block can meet a chord, because StopThenIdle never starts one. The two kinds of stop block are treated as equal, and nothing in the code makes them equal.

If dropping a chord costs more than stopping with nothing sounding, that extra stays in the start figure. I expect it does cost more, since the plug-in probably has notes to end and perhaps events to send, but that is inference. BM_ChordReleaseBlock then computes the same start figure and takes it off a StartThenRelease run, so the release comes out too low by the same amount. The sum of the two figures is right, and only the split is wrong, which makes the error easy to miss.

Some made-up costs show the size of it. Say a start block takes 900 ns, a release 700, a stop that drops a chord 500, a stop with nothing sounding 300 and an idle block 200. With the runs taken from left to right, StopThenStart averages about 1397 ns, because 63 of its 64 stops drop a chord. TimeStopBlock gives about 303. The start is therefore reported as about 1094 ns, and the release as 1600 minus 1094, about 506.

With a floor of 250 ns, that start reads as about 4.4x when it is really 3.6x, and the release reads as about 2.0x when it is really 2.8x. The header comment sets a limit of 4x the floor at 512 frames, so in this example the start misses a target that it meets. A benchmark that exists to be compared with a target should not be able to do that through its own bookkeeping.

My first thought is to keep the subtraction and find a better combination of runs. It cannot work. Any run that repeats has to end in the state in which it began, so it holds as many starts as blocks that end a chord. Runs of that kind give start plus release, or start plus stop, but never a start alone. Adding a constant to the start and taking it off both endings would leave every such total unchanged.

Another way is to keep 64 instances, start a chord on all of them between two clock reads, and then release them all. That would separate the blocks, but each step would then touch a different instance. The figure would include cache misses that one instance in a host does not meet in this way, and it would need many more loaded effects. I prefer to keep one instance and one set of buffers.

So I time these blocks one at a time. TimeAfter runs an untimed Prepare, then reads the clock twice, runs Step and reads the clock a third time. The interval between the first two reads holds nothing but the cost of reading the clock, and I take it off the interval that holds the step. The result is the mean over kStepsPerTiming steps, the same unit that TimeRun returns.

The comment on kStepsPerTiming explains why single steps are not timed today: a clock read costs about as much as a short block on a virtual machine. That is still true, and it is why the empty interval sits right beside each step instead of being calibrated once at the beginning. If a read costs 40 ns and a start block 900, the step's interval is about 940 and the empty one about 40, which leaves 900. TimeRun stays the right tool for a step that can follow itself, so Idle and Silence keep using it.

With TimeAfter each chord benchmark states its own condition. A start is prepared by Release, while a release and a stop are each prepared by Start. The very first Release of the start benchmark finds no chord to release, but MeasureAgainstFloor should still be warming up at that point, which is worth confirming. From then on every Release ends the chord of the step before it. StartThenRelease already alternates the same two blocks, so the plug-in meets no new sequence of events.

The stop block becomes a benchmark of its own because its cost is now a direct measurement instead of a correction hidden in two others. Stop clears Playing for one block and sets it again afterwards, so the next Start plays with the transport running. StopThenStart already relies on that. With the costs above, the stop would be reported as 500 ns, a value that no present figure contains.

The block under a sounding chord is the other missing part of a chord's life. BM_IdleBlock makes a fresh TBench and only calls Idle, so no key has been pressed when it is timed. While someone plays, many blocks pass with notes held, and the plug-in may have more to look at then. The new benchmark calls Start once and then times Idle with TimeRun. It assumes that the chord sounds until its key is released, which fits the existing remark about a new key releasing the chord but still has to be checked against the plug-in.

Some error remains. A coarse steady clock makes single intervals jump by a whole tick, and only the averaging over 64 steps and many iterations smooths that out. A mean can also come out slightly negative when the machine stalls between the first two reads. The present differences can go negative for the same kind of reason, so I leave MeasureAgainstFloor as it is. Each chord figure now needs one run next to the floor run, where the release needs four today, so there is less time for the machine's speed to drift.

The three combined methods of TBench lose their callers along with TimeStopBlock, so they go. NanosecondsSince becomes a plain conversion of a duration, because TimeAfter adds up durations before it converts them. The header comment has to describe both ways of timing, and it should say that the two new kinds of block have no target, so that nobody reads one into their x_floor. An iteration now runs 128 or 192 steps, so the comment on kManualMinSeconds changes as well, while its value can stay.

Existing benchmark names and block sizes stay, so filters written for them still match, but start and release figures from earlier runs should not be compared with new ones. What is worth checking is consistency: the start and release figures should add up to roughly the cost of a StartThenRelease pair, and neither should move when only the cost of a stop block changes. I would not make a timing threshold fail the run, since the header itself warns that the machine's speed drifts.

@@ -7,8 +7,15 @@
 // within 4x the floor at 512 frames.
 //
 // A virtual machine's speed drifts from one moment to the next (neighbours, clock), so a block
-// and its floor are never timed apart: every iteration times a short run of each step the
-// figure needs, one after the other, and the figures come from the sums.
+// and its floor are never timed apart: every iteration times a short run of the block and then
+// one of the floor, and the figures come from the sums.
+//
+// A block that starts or ends a chord cannot follow itself, and no difference between runs tells
+// its cost from that of the block that makes it possible again: whatever repeats holds as many
+// starts as ends. Such blocks are timed one by one, with the clock's own cost taken off.
+//
+// The block under a sounding chord and the block in which the transport stops on one are
+// reported for comparison; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +34,11 @@
 constexpr int kMaxFrames = 4096;
 constexpr int kChannels = 2;
 constexpr uint8_t kKey = 60;
-// Steps timed together: one clock read costs about as much as a short block on a virtual
-// machine, so it has to be spread over many.
+// Steps in one run. A clock read costs about as much as a short block on a virtual machine, so a
+// step that can follow itself is timed with the whole run between two reads (TimeRun); one that
+// cannot has the cost of a read measured next to it and taken off (TimeAfter).
 constexpr int kStepsPerTiming = 64;
-// Manual time counts one block per iteration, while an iteration runs a few hundred.
+// Manual time counts one block per iteration, while an iteration runs between one and two hundred.
 constexpr double kManualMinSeconds = 0.5 / kStepsPerTiming;
 
 // One incoming event as a host lists it.
@@ -81,18 +89,6 @@
     Process(Frames);
     FHost.Transport.Playing = true;
   }
-  void StopThenIdle(int Frames) {
-    Stop(Frames);
-    Idle(Frames);
-  }
-  void StopThenStart(int Frames) {
-    Stop(Frames);
-    Start(Frames);
-  }
-  void StartThenRelease(int Frames) {
-    Start(Frames);
-    Release(Frames);
-  }
 
 private:
   void Send(TVstMidiEvent& Event) {
@@ -119,16 +115,33 @@
   TOneEvent FList;
 };
 
-double NanosecondsSince(TClock::time_point Start) {
-  return std::chrono::duration<double, std::nano>(TClock::now() - Start).count();
-}
-
-// Mean nanoseconds per Step over one run of kStepsPerTiming.
+double Nanoseconds(TClock::duration Time) {
+  return std::chrono::duration<double, std::nano>(Time).count();
+}
+
+// Mean nanoseconds per Step over one run of kStepsPerTiming, for a step that can follow itself.
 template <class TStep>
 double TimeRun(TStep&& Step) {
   const TClock::time_point Start = TClock::now();
   for (int i = 0; i < kStepsPerTiming; ++i) Step();
-  return NanosecondsSince(Start) / kStepsPerTiming;
+  return Nanoseconds(TClock::now() - Start) / kStepsPerTiming;
+}
+
+// Mean nanoseconds per Step over kStepsPerTiming steps, each following a Prepare that is not
+// timed. The empty interval just before the step holds the cost of reading the clock, which the
+// step's own interval holds as well.
+template <class TPrepare, class TStep>
+double TimeAfter(TPrepare&& Prepare, TStep&& Step) {
+  TClock::duration Sum = TClock::duration::zero();
+  for (int i = 0; i < kStepsPerTiming; ++i) {
+    Prepare();
+    const TClock::time_point Empty = TClock::now();
+    const TClock::time_point Start = TClock::now();
+    Step();
+    const TClock::time_point End = TClock::now();
+    Sum += (End - Start) - (Start - Empty);
+  }
+  return Nanoseconds(Sum) / kStepsPerTiming;
 }
 
 // Runs the iterations: Measure times its runs and returns the block's nanoseconds; the floor is
@@ -157,34 +170,46 @@
   for (auto _ : State) Bench.Silence(Frames);
 }
 
+// No key has been pressed: nothing sounds and nothing comes in.
 void BM_IdleBlock(benchmark::State& State) {
   TBench Bench;
   const int Frames = static_cast<int>(State.range(0));
   MeasureAgainstFloor(State, Bench, Frames, [&] { return TimeRun([&] { Bench.Idle(Frames); }); });
 }
 
-// The cost of a stop block, which drops the sounding notes so that a chord can start afresh.
-double TimeStopBlock(TBench& Bench, int Frames) {
-  return TimeRun([&] { Bench.StopThenIdle(Frames); }) - TimeRun([&] { Bench.Idle(Frames); });
+// The key is pressed once and stays down: the chord sounds and nothing more comes in.
+void BM_SoundingBlock(benchmark::State& State) {
+  TBench Bench;
+  const int Frames = static_cast<int>(State.range(0));
+  Bench.Start(Frames);
+  MeasureAgainstFloor(State, Bench, Frames, [&] { return TimeRun([&] { Bench.Idle(Frames); }); });
 }
 
 // A start cannot follow a start (the new key would release the sounding chord), so each follows
-// a stop block, whose cost is timed alongside and taken off.
+// the release of the chord before it.
 void BM_ChordStartBlock(benchmark::State& State) {
   TBench Bench;
   const int Frames = static_cast<int>(State.range(0));
   MeasureAgainstFloor(State, Bench, Frames, [&] {
-    return TimeRun([&] { Bench.StopThenStart(Frames); }) - TimeStopBlock(Bench, Frames);
+    return TimeAfter([&] { Bench.Release(Frames); }, [&] { Bench.Start(Frames); });
   });
 }
 
-// Each release follows the start of the chord it releases, whose cost is timed alongside.
+// Each release follows the start of the chord it releases.
 void BM_ChordReleaseBlock(benchmark::State& State) {
   TBench Bench;
   const int Frames = static_cast<int>(State.range(0));
   MeasureAgainstFloor(State, Bench, Frames, [&] {
-    const double Start = TimeRun([&] { Bench.StopThenStart(Frames); }) - TimeStopBlock(Bench, Frames);
-    return TimeRun([&] { Bench.StartThenRelease(Frames); }) - Start;
+    return TimeAfter([&] { Bench.Start(Frames); }, [&] { Bench.Release(Frames); });
+  });
+}
+
+// Each stop follows the start of the chord it drops.
+void BM_ChordStopBlock(benchmark::State& State) {
+  TBench Bench;
+  const int Frames = static_cast<int>(State.range(0));
+  MeasureAgainstFloor(State, Bench, Frames, [&] {
+    return TimeAfter([&] { Bench.Start(Frames); }, [&] { Bench.Stop(Frames); });
   });
 }
 
@@ -194,7 +219,9 @@
 
 BENCHMARK(BM_Silence)->Apply(BlockSizes);
 BENCHMARK(BM_IdleBlock)->Apply(BlockSizes)->UseManualTime()->MinTime(kManualMinSeconds);
+BENCHMARK(BM_SoundingBlock)->Apply(BlockSizes)->UseManualTime()->MinTime(kManualMinSeconds);
 BENCHMARK(BM_ChordStartBlock)->Apply(BlockSizes)->UseManualTime()->MinTime(kManualMinSeconds);
 BENCHMARK(BM_ChordReleaseBlock)->Apply(BlockSizes)->UseManualTime()->MinTime(kManualMinSeconds);
+BENCHMARK(BM_ChordStopBlock)->Apply(BlockSizes)->UseManualTime()->MinTime(kManualMinSeconds);
 
 BENCHMARK_MAIN();
